The main window's busy state and its "Gui" mode overwrite each other. When a busy period ends under RemoteOnly, the window is enabled again and the person at the screen can operate a program meant for remote control. Choosing RemoteLocal during a busy period unlocks the window before the work is done. The window should accept input only when it is not busy and the mode is not RemoteOnly, whichever changes last. What's This mode must also end when the window is disabled or hidden through "Gui", and must not start then, because no click or key could end it.

The enabled state of the main window has two writers that do not know about each other. SetBusy calls setEnabled(!busy), and ApplyGuiMode calls setEnabled(true) for RemoteLocal and setEnabled(false) for RemoteOnly. Each one writes the whole answer from its own half of the facts, so the last call wins.

The first failing sequence starts with GuiMode_ at RemoteOnly and the window disabled. SetBusy(true) calls setEnabled(false), which changes nothing. SetBusy(false) then calls setEnabled(true), and the window accepts local clicks although GuiMode_ still says RemoteOnly. Nothing in SetBusy consults the mode, so the lock is lost until somebody applies the mode again.

The second sequence runs the other way. SetBusy(true) disables the window, and a "Gui" change to RemoteLocal arrives before the work ends. ApplyGuiMode calls setEnabled(true), so the window takes input in the middle of the busy period, with the wait cursor probably still showing. Automation commands can probably arrive while long work pumps events, so this order is plausible.

The cure is a single rule for the enabled state: the window is enabled when it is not held busy and the mode is not RemoteOnly. I put that rule in FollowEnabledState and let both SetBusy and ApplyGuiMode use it. Patching only SetBusy with a test of GuiMode_ would fix the first sequence and leave the second one, because ApplyGuiMode has no way to learn that the window is busy.

ApplyGuiMode therefore needs a record of the busy state, and the class has no member for it. Neither isEnabled() nor the override cursor can serve as that record. A disabled window may mean RemoteOnly as well as busy, and SetHourglass can be called without SetBusy. I keep the record as a dynamic property on the window itself, which lives exactly as long as the window and leaves the class declaration alone. An unset property reads as an invalid QVariant, and its toBool() is false, so a fresh window counts as not busy.

With the new lines the first sequence gives the right result. Under RemoteOnly, SetBusy(true) sets the property and the rule gives false. SetBusy(false) clears the property and the rule still gives false, because the mode forbids local use. The cursor goes back to normal as before.

The second sequence also works out. After SetBusy(true), a change to RemoteLocal leaves the property at true, so the window stays disabled while setVisible(true) still shows it. When SetBusy(false) comes, the property is false and the mode is RemoteLocal, so the window is enabled at that moment and not earlier. If the mode changes to RemoteOnly during the busy period instead, the end of that period leaves the window disabled.

Invisible needs its own decision. Today hiding leaves the enabled state as it was, and SetBusy(false) enables a hidden window. I keep both, so Invisible counts as a mode that does not forbid local use. Nobody can reach the hidden window anyway, and going back to RemoteLocal or RemoteOnly applies the rule again before the window is shown. Hiding while busy is safe as well, since the property survives and the later SetBusy(false) clears it.

I keep the busy state a plain yes or no and do not count nested calls. SetBusy(true) twice followed by one SetBusy(false) ends the busy state today, and a counter would leave such a caller with a locked window. That would be a different contract, and this problem does not require it.

Disabling the window has a second consequence, for What's This mode. SetWhatsThisMode turns a context-help capture on, and the press handler next to it treats clicks differently while the mode is on. A disabled QWidget drops mouse and key events, so the click or key that would end the mode never gets through. In the present lines changeEvent ends the mode only on ActivationChange, so a window that becomes busy or RemoteOnly while it keeps its activation stays in the mode.

I let changeEvent react to QEvent::EnabledChange too and end the mode when the window is no longer enabled. Qt sends that event after the attribute has changed, so isEnabled() already gives the new answer there. Placing the check in changeEvent covers the disabling done by SetBusy and by ApplyGuiMode with a single condition. Becoming enabled again does not restart the mode, because the user can simply ask for help again.

Hiding through "Gui" does not send EnabledChange, so ApplyGuiMode ends the mode itself before setVisible(false). Starting the mode needs the same care. A main command calls SetWhatsThisMode(true), and a remote client can probably run that command while the window is RemoteOnly. SetWhatsThisMode therefore treats the request as off when the window is disabled or GuiMode_ is Invisible. I test the mode rather than isVisible(), so a window that has merely not been shown yet can still enter What's This mode as it does today.

There is no loop in this arrangement. SetWhatsThisMode still returns early when the wanted state equals WhatsThisMode_, so a repeated request to end the mode does not touch the capture again. ActivationChange keeps its effect, and changeEvent still passes every event to QWidget. In RemoteLocal without a busy period, the rule gives true and the window behaves as it does now.

Tests should pin down both orders. Under RemoteOnly, SetBusy(true) and SetBusy(false) must leave isEnabled() false, and SetGuiMode(RemoteLocal) must then make it true. While busy, SetGuiMode(RemoteLocal) must leave it false until SetBusy(false). For help, WhatsThisMode() should become false after SetBusy(true), after RemoteOnly and after Invisible, and SetWhatsThisMode(true) should leave it false in each of those states. A plain SetBusy(true) and SetBusy(false) in RemoteLocal should still end with an enabled window.

@@ -7,7 +7,10 @@
  * and each resize recomputes the whole layout and places every part from it. SideButton_ records
  * which main-menu button owns each side, and BuildMainMenuTable must run before the buttons react
  * to clicks. The idle handler, the persistence grid and the idle-wake timer follow what the
- * program asks for after each idle step.
+ * program asks for after each idle step. The busy state and the "Gui" mode decide together whether
+ * the window is enabled: FollowEnabledState holds that one rule, and both SetBusy and ApplyGuiMode
+ * go through it. What's This mode never outlives the window's being enabled, since a disabled
+ * window gets no click or key that could end it.
  */
 #include "ui/MainWindow.h"
 
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -123,6 +127,25 @@
 
 // How the window takes part: local and remote, remote only, hidden.
 const TChoiceKey GuiKey{"Gui", 0};
+
+// The window's dynamic property that is true from SetBusy(true) to SetBusy(false). The enabled state
+// cannot tell this by itself: a disabled window may be busy, remote only, or both.
+constexpr const char* BusyProperty = "Busy";
+
+// A window that was never busy has no such property: it reads as an invalid QVariant, whose toBool
+// is false.
+bool IsHeldBusy(const QWidget& window) { return window.property(BusyProperty).toBool(); }
+
+// Only RemoteOnly locks the person at the screen out of a window that shows. A hidden window cannot
+// be reached anyway, and leaving Invisible applies the new mode before the window shows again.
+bool ModeAllowsLocalUse(TGuiMode mode) { return mode != TGuiMode::RemoteOnly; }
+
+// The one rule of the window's enabled state. Every change of the busy state or of the mode comes
+// here, so the order of the two changes does not matter: the end of a busy period does not unlock a
+// remote-only window, and a change of mode does not unlock a busy one.
+void FollowEnabledState(QWidget& window, TGuiMode mode) {
+    window.setEnabled(!IsHeldBusy(window) && ModeAllowsLocalUse(mode));
+}
 
 // A steady clock, so the persistence grid and the wake deadlines do not jump when the wall clock
 // is set.
@@ -770,23 +793,24 @@
 }
 
 void TMorda_fr::ApplyGuiMode() {
-    switch (GuiMode_) {
-        case TGuiMode::RemoteLocal:
-            setEnabled(true);
-            setVisible(true);
-            break;
-        case TGuiMode::RemoteOnly:
-            setEnabled(false);
-            setVisible(true);
-            break;
-        // Hiding leaves the enabled state as it was.
-        case TGuiMode::Invisible: setVisible(false); break;
-    }
+    if (GuiMode_ == TGuiMode::Invisible) {
+        // Hiding leaves the enabled state as it was, so no EnabledChange ends What's This mode: it
+        // is ended here, before the window that holds the capture goes.
+        SetWhatsThisMode(false);
+        setVisible(false);
+        return;
+    }
+    // A busy window stays disabled in either mode; SetBusy(false) then enables it if the mode
+    // allows.
+    FollowEnabledState(*this, GuiMode_);
+    setVisible(true);
 }
 
 void TMorda_fr::SetBusy(bool busy) {
-    // The whole window, with every child, is disabled while busy.
-    setEnabled(!busy);
+    // The whole window, with every child, is disabled while busy. Afterwards it is enabled again
+    // only where the "Gui" mode lets the person at the screen work it.
+    setProperty(BusyProperty, busy);
+    FollowEnabledState(*this, GuiMode_);
     if (busy) {
         SetHourglass();
     } else {
@@ -814,10 +838,14 @@
 // Context help
 
 void TMorda_fr::SetWhatsThisMode(bool on) {
+    // A click or a key ends the mode, and a disabled or hidden window gets neither: there the mode
+    // does not start. The mode is asked rather than isVisible, so that a window not shown yet may
+    // still enter it.
+    const bool wanted = on && isEnabled() && GuiMode_ != TGuiMode::Invisible;
     // Only a change reaches SetContextHelpCapture.
-    if (on == WhatsThisMode_) return;
-    WhatsThisMode_ = on;
-    SetContextHelpCapture(*this, on);
+    if (wanted == WhatsThisMode_) return;
+    WhatsThisMode_ = wanted;
+    SetContextHelpCapture(*this, wanted);
 }
 
 void TMorda_fr::mousePressEvent(QMouseEvent* event) {
@@ -848,8 +876,10 @@
 }
 
 void TMorda_fr::changeEvent(QEvent* event) {
-    // Any change of activation ends the mode.
-    if (event->type() == QEvent::ActivationChange) SetWhatsThisMode(false);
+    // Any change of activation ends the mode, and so does disabling the window, by SetBusy or by the
+    // "Gui" mode. Qt sends EnabledChange after the change, so isEnabled gives the new state.
+    const bool disabledNow = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (event->type() == QEvent::ActivationChange || disabledNow) SetWhatsThisMode(false);
     QWidget::changeEvent(event);
 }
 
